Setting a world position on an object whose parent chain scales an axis to 0 wipes the object's local coordinate on that axis. Nothing looks wrong while the axis is flat, but once the scale returns, the object sits at the parent's own place along that axis instead of where it was. SetPosition should leave the present local coordinate alone on such an axis and still set the other axes as it does today. World positions while the axis is flat must not change, and InverseTransformPoint must still give 0 for a flattened axis.

SetPosition stores whatever InverseTransformPoint of the parent returns. That function subtracts the parent's position, undoes its rotation, and divides each axis by the parent's world scale. Where the scale is 0 it cannot divide, so it returns 0 for that axis. This is a reasonable answer to a question about an arbitrary point, but SetPosition then writes that 0 into localPosition_ as if somebody had asked for it.

The 0 carries no information. World computes the placement as up.position + up.rotation * (up.scale * localPosition_), so with a scale of 0 on an axis every finite local coordinate contributes nothing there. A local value of 3 and a local value of 0 give the same world position. The setter is therefore free to pick any value, and today it picks the one that destroys the object's earlier placement. The loss only shows later, when the parent's scale returns.

Take an unrotated parent at (10, 5, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), which is at world (12, 5, 0). Setting the world position to (14, 5, 0) gives an offset of (4, 0, 0). Today the local position becomes (2, 0, 0); with the new rule it becomes (2, 3, 0). Both read back as (14, 5, 0). When the parent's scale goes to (2, 2, 2), the first child stays at a world y of 5, while the second returns to 11, where its local y of 3 belongs.

The extreme case is a parent scaled to 0 on all three axes, for example something that grows from nothing. Today one SetPosition call on a child at local (1, 3, 0) turns its local position into (0, 0, 0), so several children treated this way all end up at the parent's origin when it grows. With the new rule the child stays at (1, 3, 0). Assign also ignores a value with identical bits, so in this case the kept world placement and its stamp survive the call, which is right because nothing has moved.

I do not want to change what InverseTransformPoint returns. It is a public conversion that takes any world point, and the point need not have anything to do with this object's own position or a child's, so there is no earlier coordinate it could sensibly prefer. Its 0 stays. The choice belongs in SetPosition, which is the one place here that knows both the parent's placement and the local value about to be replaced.

Patching the result afterwards, by calling InverseTransformPoint and then overwriting the flattened axes, would test the scale twice and leave two pieces of code that must agree on what flattened means. I prefer one file-local helper that performs the whole conversion and receives the coordinates to use where the scale is 0. InverseTransformPoint passes zeros and SetPosition passes localPosition_. The helper takes position, rotation and scale separately because WorldPlacement is a private type of Transform that a free function cannot name, and this way the class declaration stays as it is.

For axes with a non-zero scale the arithmetic is the same as before: the same subtraction, the same inverse rotation and the same division, in the same order. That matters because Assign compares bits, so even a rounding difference would count as a change. The comparison stays an exact test against 0, without a tolerance; a very small scale still has an inverse and is still divided by. Negative scales are divided by as well. An object without a parent keeps taking the world value directly.

Two limits are worth stating. A requested position off the flattened plane is still not reached along that axis, because no local value can reach it; the parent's placement decides there, as it does now. Re-parenting also needs a look: GameObject restores world rotation through SetRotation and probably restores position through SetPosition. If so, an object moved under a flattened parent keeps the coordinate it had under its old parent on that axis, where it gets 0 today. Its world position is the same either way, but any check of the local value there still has to be looked at.

A test should set a position under a parent with one flattened axis, check that the local coordinate there survives while the others follow the request, then restore the scale and check the world position. A second case with an all-zero parent scale should find the local position and worldStamp unchanged. A third should confirm that InverseTransformPoint still answers 0 on a flattened axis. A rotated parent is a useful variation, since the flattened axis is then the parent's own axis and not a world one.

@@ -2,7 +2,8 @@
  * Works out world placement lazily: World combines the parent's placement with the local values
  * and keeps the result, and the world getters and point conversions read it. World setters convert
  * their value into the parent's space and store it as a local one through Assign, whose call to
- * Changed makes this object and those below it work theirs out again at the next read.
+ * Changed makes this object and those below it work theirs out again at the next read. On an axis
+ * that the parent chain scales to 0, SetPosition keeps the local value that is there.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Engines on different threads each have their own transforms.
 thread_local uint64_t lastWorldStamp = 0;
+
+// The coordinate that scale turns into scaled. A scale of 0 turns every coordinate into 0, so
+// none can be worked out from it; flattened is the answer then.
+float UnscaleAxis(float scaled, float scale, float flattened) {
+    return scale != 0 ? scaled / scale : flattened;
+}
+
+// Takes a world point into the space placed by position, rotation and scale: undoes the offset,
+// then the rotation, then the scale, the reverse of what World applies. An axis with a scale of 0
+// takes its coordinate from flattened.
+Vec3 IntoSpace(const Vec3& worldPoint, const Vec3& position, const Quat& rotation, const Vec3& scale,
+               const Vec3& flattened) {
+    const Vec3 unrotated = glm::inverse(rotation) * (worldPoint - position);
+    return {UnscaleAxis(unrotated.x, scale.x, flattened.x),
+            UnscaleAxis(unrotated.y, scale.y, flattened.y),
+            UnscaleAxis(unrotated.z, scale.z, flattened.z)};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -29,7 +47,15 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    Assign(localPosition_, p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        Assign(localPosition_, world);
+        return;
+    }
+    const WorldPlacement up = p->World();
+    // On a flattened axis every local value lands at the parent's own place, so the present one is
+    // as good as any. Keeping it puts the object back where it was along that axis once the scale
+    // returns.
+    Assign(localPosition_, IntoSpace(world, up.position, up.rotation, up.scale, localPosition_));
 }
 
 Quat Transform::rotation() const { return World().rotation; }
@@ -51,7 +77,8 @@
     } else {
         const WorldPlacement up = p->World();
         // Scale, then rotation, then offset: under an unrotated parent at x = 10 with scale 2, a
-        // local x of 1 lands at 12.
+        // local x of 1 lands at 12. With scale 0 every local x lands at 10, which is why
+        // SetPosition can keep the one it finds.
         world_ = {up.position + up.rotation * (up.scale * localPosition_), up.rotation * localRotation_,
                   up.scale * localScale_};
     }
@@ -73,10 +100,9 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
     const WorldPlacement world = World();
-    const Vec3 unrotated = glm::inverse(world.rotation) * (worldPoint - world.position);
-    // A flattened axis has no inverse; it gives 0 here instead of dividing by zero.
-    return {world.scale.x != 0 ? unrotated.x / world.scale.x : 0, world.scale.y != 0 ? unrotated.y / world.scale.y : 0,
-            world.scale.z != 0 ? unrotated.z / world.scale.z : 0};
+    // A flattened axis has no inverse; it gives 0 here instead of dividing by zero. The point can
+    // be any point, so unlike in SetPosition there is no earlier coordinate to keep.
+    return IntoSpace(worldPoint, world.position, world.rotation, world.scale, Vec3(0));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
